An HTTP request can take its URL from another request by writing "!NAME" to PR_SOURCE, but it always gets everything NAME received. When the response is a list of addresses, one per line, none of them can be picked, and even a single address arrives with its trailing line break attached.

Please let "!NAME#N" mean line N of that response, counting from 1 and numbering lines the way PR_TEXT shows them. A line that does not exist should behave like an unknown name does today. Plain "!NAME", requests with a "#" in their own name, and PR_TEXT must stay as they are.

A write of PR_SOURCE that begins with '!' is a reference. `WriteOwn` drops the '!', looks the rest up with `FindComponent`, and if that component's `ReadResponse` succeeds, the bytes become the URL as they stand. Otherwise the URL is an empty string. In both cases `client_->Start(url)` follows, so a bad reference is simply a fetch of nothing.

That is all or nothing. If LIST received "A\r\n\r\nB\n", then "!LIST" hands exactly those bytes to `Start`, line breaks included, and no form of the reference yields just "B". "!LIST#2" is looked up today as a component literally called "LIST#2"; when there is none, the URL is empty. The same weakness affects a one-line response, because "A\n" is passed on with its "\n", which is probably not a usable address.

I could trim the bytes for plain "!NAME" or take the first line there, but that changes what existing references produce and still gives no access to the second line. A suffix on the reference leaves the plain form alone and covers both needs, since "!NAME#1" is also the clean form of a one-line response. A separate property for the line number would need a new code that other files have to know about, whereas the reference string is interpreted entirely here.

The numbering has to agree with what a script sees in PR_TEXT, otherwise an index worked out from the text picks the wrong address. `ResponseText` has a particular idea of a line: `pending_break` is a flag and not a counter, so any run of CR and LF yields a single 0x01. A break at the very start yields a leading 0x01, meaning an empty first line, and a break at the very end yields nothing. A naive split at each "\n" would disagree on blank lines.

So I move that rule into one helper, `SplitLines`, and let both users call it. It cuts the text at runs of CR and LF, and stops once the last run reaches the end. `ResponseText` then joins the pieces with 0x01. For "A\r\n\r\nB\n" the present loop gives "A\x01B", and the helper gives the pieces "A" and "B", which join to the same string. For "\nA" both give "\x01A", and for a lone "\n" both give an empty string. The special case that skips the LF after a CR is no longer needed, because a run swallows it anyway.

For the reference itself I add `ReferredUrl`. It tries the whole text as a name first, exactly as now, and returns the raw bytes if that component has a response. Only when that fails does it look for the last '#'. This order matters for compatibility, because nothing in this code stops a request from being named "LIST#2", and such a request must still win over line 2 of LIST. The one overlap is a component of that name that is not a request. It gives an empty URL today and will now fall through to the line, which I find acceptable because the old result was of no use.

The number is parsed with `std::from_chars` into a `size_t`, and it must use up everything after the '#'. That rejects "LIST#", "LIST#2x", "LIST#-1" and a number too large to hold, without exceptions. Zero is rejected explicitly because lines count from 1. All of these end in the empty string, as does a line beyond the last one, so with the example above "!LIST#2" starts a fetch of "B", while "!LIST#3" starts one of an empty URL, just as an unknown name does. I search for the '#' with `sjis::FindLastChar`, because names are Shift-JIS and that helper already walks characters.

The line is cut from the raw bytes and not from the converted text. Plain "!NAME" passes raw bytes too, and an address containing non-ASCII characters should not change encoding merely because a line was selected. The conversion keeps CR and LF as they are in well-formed EUC-JP of one- and two-byte characters, so the numbering matches PR_TEXT there. A damaged response, with a lead byte directly before a line break, could count differently, since the conversion pairs those two bytes.

`ReadResponse` can be called while the other request is still running, and then returns what has arrived so far. A selected line can therefore be incomplete if it is the last one received. The whole-response form has the same property today, and making it wait or fail would be a different decision, so I only say so in the comment there. A script that waits for PR_ONPLAYEND of the first request is unaffected.

The views returned by `SplitLines` point into the string passed in. In `ResponseText` that is the local `text`, and in `ReferredUrl` it is the local `bytes`; both outlive the views, and the selected line is copied into a `std::string` before returning. The missing-owner check stays in `WriteOwn`, so `ReferredUrl` can take the registry by reference.

Tests should pin `ResponseText` for "A\r\n\r\nB\n", "\nA" and "\n", since its loop is being replaced and must give identical results. For references, they should cover "#1" and "#2" on that first response, a number past the end, "#0", trailing garbage after the number, a request whose own name contains '#', and plain "!NAME" still passing every byte. The resolved URL is probably easiest to check by reading PR_SOURCE back, which still has to be confirmed against how the client stores it.

@@ -1,6 +1,11 @@
 #include "components/quen_http.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/sjis.h"
 #include "components/quen_base_list.h"
@@ -10,6 +15,39 @@
 
 namespace {
 std::atomic<bool> g_wait_for_completion{false};
+
+// The lines of a response. A run of CR and LF bytes is one break: blank lines between others do
+// not count, a break at the start leaves an empty first line and one at the end opens none.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of("\r\n", end), text.size());
+  }
+  return lines;
+}
+
+// What a "!" source refers to: all the bytes request NAME received, or for "NAME#N" their line N,
+// counted from 1. A request bearing the whole text as its name goes first. Empty when there is
+// no such request or line.
+std::string ReferredUrl(const TQuenBaseList& owner, const std::string& ref) {
+  std::string bytes;
+  const TQuenObject* other = owner.FindComponent(ref);
+  if (other && other->ReadResponse(bytes)) return bytes;
+  const size_t mark = sjis::FindLastChar(ref, '#');
+  if (mark == std::string::npos) return {};
+  size_t line = 0;
+  const char* end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data() + mark + 1, end, line);
+  if (error != std::errc() || stop != end || line == 0) return {};
+  other = owner.FindComponent(ref.substr(0, mark));
+  if (!other || !other->ReadResponse(bytes)) return {};
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  return line <= lines.size() ? std::string(lines[line - 1]) : std::string();
+}
+
 }
 
 TQuenHttp::TQuenHttp(TQuenBaseList* owner)
@@ -30,7 +68,8 @@
 }
 
 bool TQuenHttp::ReadResponse(std::string& bytes) const {
-  // The buffer is read under its lock, so another request may take it while this one runs.
+  // The buffer is read under its lock, so another request may take it while this one runs; the
+  // last line may then still be incomplete.
   bytes = client_->Body();
   return true;
 }
@@ -40,17 +79,11 @@
   const std::string text = sjis::EucJpToSjis(bytes);
   std::string out;
   out.reserve(text.size());
-  bool pending_break = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      pending_break = true;
-      continue;
-    }
-    if (pending_break) out += '\x01';
-    pending_break = false;
-    out += c;
+  bool first = true;
+  for (const std::string_view line : SplitLines(text)) {
+    if (!first) out += '\x01';
+    first = false;
+    out += line;
   }
   return out;
 }
@@ -87,10 +120,8 @@
   if (client_->Busy()) return;  // one transfer at a time
   std::string url = value.Str;
   if (!url.empty() && url[0] == '!') {
-    // "!NAME": the URL is what another request received.
-    const TQuenObject* other = owner_ ? owner_->FindComponent(url.substr(1)) : nullptr;
-    std::string bytes;
-    url = other && other->ReadResponse(bytes) ? bytes : std::string();
+    // "!NAME": the URL is what another request received; "!NAME#N": line N of it.
+    url = owner_ ? ReferredUrl(*owner_, url.substr(1)) : std::string();
   }
   client_->Start(url);
 }
